When a slip that was printed with no time slot or no notification answer chosen is put back into the window, the option group keeps whichever option was checked before, and an unrelated button may even become checked. Restoring such a slip should leave that group with no option checked, so that the window matches the slip as it printed. Slips with a valid choice must restore as they do today.

A `SlipSnapshot` stores an option group as a 1-based number, and its header gives 0 the meaning that none is selected. `writeSlip` has no case for that. It passes `slip.*field.choice - 1` to `value()` on the list of option names and checks whatever button `findChild` returns. Nothing in that branch unchecks an option, so a slip without a choice cannot be restored faithfully. The history desk puts slips back into the window through this function, so an operator could reprint an old slip with a time slot it never had.

The lookup itself also goes wrong for 0. With `timeSlot` at 0 the index is -1, so `value(-1)` returns a null `QString`. Qt's `findChild` treats a null name as no name filter and returns the first `QAbstractButton` it meets in the form. If that button is checkable, it becomes checked, whatever it belongs to. With `timeSlot` at 3 the index is 2, the name is `O_Haitatsu3`, and the right option is checked. A number past the end, such as 7 for the six time slots, gives a null name in the same way as 0.

Skipping the write when the number is 0 would stop the stray button, but it would leave the option from the previous slip checked, which is still wrong for a window that should match the slip. So I want a helper that takes the form, the field and the number. A number from 1 to the size of the option list checks that option, exactly as now. Any other number clears the group, because it names no option and the honest result is that none is chosen. With `timeSlot` at 0 and `O_Haitatsu2` checked beforehand, `O_Haitatsu2` ends up unchecked and no button outside the group is touched.

Clearing needs some care, because Qt ignores `setChecked(false)` on the checked button of an exclusive set. The exclusivity comes from a `QButtonGroup` if the button has one, and otherwise from the button's own `autoExclusive` property. I have not confirmed which of the two the form uses, so the helper handles both: it saves the setting, turns it off, unchecks the button and restores the saved value. After that the operator can pick an option as usual and the others still give way. The helper needs the `QButtonGroup` header. Options missing from the form are passed over, and a button that is already unchecked is left alone.

Slots connected to an option's `toggled` signal now also run when the group is cleared, which is right because the state really changes. A test should check an option, write a slip with `timeSlot` 0, and expect every option of the group unchecked and an unrelated checkable button unchanged. It should then check two options in turn and expect only the second to stay checked, which proves that exclusivity is back. A slip with `timeSlot` 3 should still select `O_Haitatsu3`.

@@ -11,6 +11,7 @@
 #include "sliplineedit.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 
 using nerufa::slip::Field;
 using nerufa::slip::FieldKind;
@@ -22,6 +23,36 @@
 QWidget *named(const QWidget *form, const QString &name)
 {
     return form->findChild<QWidget *>(name);
+}
+
+// Checks the option at a 1-based position of a group. A position that names no option, such as the
+// 0 of a slip with none chosen, leaves the whole group unchecked.
+void chooseOption(const QWidget *form, const Field &field, int choice)
+{
+    const QStringList options = nerufa::slip::optionNames(field);
+    if (choice >= 1 && choice <= options.size()) {
+        if (auto *option = form->findChild<QAbstractButton *>(options[choice - 1]))
+            option->setChecked(true);
+        return;
+    }
+    for (const QString &name : options) {
+        auto *option = form->findChild<QAbstractButton *>(name);
+        if (!option || !option->isChecked())
+            continue;
+        // Qt does not uncheck the checked button of an exclusive set, so exclusivity is lifted
+        // meanwhile. A button group decides it where there is one, else the button itself.
+        if (QButtonGroup *group = option->group()) {
+            const bool exclusive = group->exclusive();
+            group->setExclusive(false);
+            option->setChecked(false);
+            group->setExclusive(exclusive);
+        } else {
+            const bool exclusive = option->autoExclusive();
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(exclusive);
+        }
+    }
 }
 
 // The box a field's text is typed into: the line edit, or a combo box's edit.
@@ -137,8 +168,7 @@
         if (field.block == nerufa::slip::Block::Offsets)
             continue;
         if (field.kind == FieldKind::Choice) {
-            if (auto *option = form->findChild<QAbstractButton *>(nerufa::slip::optionNames(field).value(slip.*field.choice - 1)))
-                option->setChecked(true);
+            chooseOption(form, field, slip.*field.choice);
             continue;
         }
         // A field without a shown flag always counts as shown. A hidden date field keeps the
